Building the Aho-Corasick automaton does a lot of throwaway work. Every byte of every pattern goes through a hash map, the collected edges are then sorted, and the whole trie is renumbered breadth-first before the real construction starts. For large pattern sets this costs time and temporary memory that the finished automaton does not need. Please make the trie part of the build cheaper by producing the breadth-first trie without the hash map and the renumbering. The resulting automaton must stay identical: same matches, same handling of duplicate and empty patterns, same errors.

The front half of AcBuilder::run builds the same trie twice. It first walks each pattern byte by byte and calls try_emplace on edge_of, an unordered_map keyed by the parent node and the byte, so nodes get numbers in order of creation. Those numbers serve no later purpose, because the code then sorts edges by parent and byte, computes trie_edge_begin, walks the trie breadth-first into order, inverts that into bfs_of, and copies everything into depth, child_begin, child and child_byte. Only these last four arrays describe the trie in its final numbering.

The cost sits mainly in the map. There is one hash lookup per pattern byte, and each distinct edge is a separate map entry as well as an element of edges. The map also reserves total_len buckets, however many prefixes the patterns share. After that come a comparison sort over all edges and several passes that only translate between two numberings. The added-token code, the sentencepiece loader and the batch scanners all call AhoCorasick::build, so this setup cost probably falls mostly on loading a tokenizer or preparing a batch.

The need for two numberings comes from the insertion order. Patterns arrive in the caller's order, so a node cannot know its breadth-first number when it is created. If the patterns are sorted first, that obstacle disappears. All patterns sharing a prefix are then adjacent, so a trie state is simply a range of the sorted list, and its children are the runs of equal bytes at the next position within that range.

So I plan to sort pattern indices into sorted and build the states directly in breadth-first order. State q owns the range from prefix_begin[q] to prefix_end[q]. Visiting q means skipping the patterns whose size equals its depth, then opening one child per run of equal bytes. Children are appended to the same arrays that the loop is reading, so depth itself acts as the queue, and child_begin, child and child_byte come out in final form.

The numbering has to be exactly what it is now, because everything after this point indexes by it. Today order visits states as a queue and appends each state's children in ascending uint8_t order. The new loop does the same, provided the sort treats bytes as unsigned. std::string_view::compare does that through char_traits<char>, even where char is signed. With the patterns "a" and "\xC3\xA9", the child for 0x61 comes before the child for 0xC3 both today and in the new loop.

Take the patterns "b", "ab", "" and "ab", numbered 0 to 3. Today the map sees five lookups and creates nodes 1 for "b", 2 for "a" and 3 for "ab". Sorting the edges and walking breadth-first gives the order 0, 2, 1, 3, so "a" becomes state 1, "b" becomes state 2 and "ab" stays state 3. The terminals list holds (1, 0), (3, 1) and (3, 3).

With the new loop, sorted is 2, 1, 3, 0. The start state covers all four entries, skips the empty pattern, and opens state 1 for byte a over entries 1 and 2, and state 2 for byte b over entry 3. State 1 then opens state 3 over the same two entries. The depths are 0, 1, 1, 2 and child_begin is 0, 2, 3, 3, 3, which is what the present code arrives at after its renumbering.

Sorting also makes terminals and first_own unnecessary. A pattern that ends at a state is equal to that state's prefix, so it sorts ahead of every longer pattern in the range. The first own_count[q] entries of the range are therefore exactly the patterns ending at q. I break ties between equal patterns by index, so the first entry is the lowest-numbered duplicate and can go straight into longest[q]. In the example, state 3 gets pattern 1, the same value the std::min over terminals yields.

Empty patterns need one explicit rule. They sort to the very front and have a size equal to the depth of the start state, so a naive count would make the start state an accepting one. Today the check node != 0 keeps them out of terminals. In the new loop, own_count is forced to zero for state 0, while k still moves past the empty entries, so the byte at position d is only ever read from patterns longer than d.

Filling own_patterns_ becomes a copy of each state's slice of sorted to the place that own_begin_ gives for final_of[q]. Its size is own_begin_[n], which after the prefix sum is the total of own_count and hence equals the old terminals.size(). Duplicates remain in ascending order within a state, so even the order in which tied matches come out of an overlapping search does not change.

The size limits stay where they belong. The check against kMaxStates still runs before each new state is created and reports the same text, and the earlier checks on the pattern count and on pattern length are not affected. Since the pattern count is already known to be below kMaxPatterns, holding positions in sorted as uint32_t is safe. total_len loses its only reader, so it goes too.

I considered keeping the insertion walk and only replacing unordered_map with a faster table or with sibling lists. Either would reduce the constant, but the edge sort and the renumbering would remain, because creation order would still differ from breadth-first order. Sorting the patterns instead does the useful ordering work once, on at most one entry per pattern rather than one per edge.

There is a trade-off. Comparing patterns with long common prefixes rereads those prefixes, so the sort costs more on sets of long, nearly identical strings. Each comparison is a plain memory compare though, and the level-by-level pass then looks at each pattern byte only a small, fixed number of times. The new range arrays cost two uint32_t per state during the build, which is well below a map entry per edge. I have no measurements, so I would time a set of around ten thousand patterns before claiming a figure.

What a test should pin down is equality of results rather than speed. Useful cases are duplicates given out of order, an empty pattern among others, patterns that are prefixes of each other, bytes above 0x7F, and an empty pattern list, where the single start state must still give child_begin two entries. Each should run with max_dense_states at both 0 and a small value, since the sparse edges are filled from the same child arrays, and compare both searches against a brute-force scan.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
-#include <unordered_map>
 
 #include "util/cpu.h"
 
@@ -100,75 +100,47 @@
   }
   std::shared_ptr<AhoCorasick> ac(new AhoCorasick());
   ac->pattern_lengths_.resize(patterns.size());
-  size_t total_len = 0;
   for (size_t k = 0; k < patterns.size(); ++k) {
     const size_t len = patterns[k].size();
     if (len >= kMaxStates) return too_large("a pattern of " + std::to_string(len) + " bytes");
     ac->pattern_lengths_[k] = static_cast<uint32_t>(len);
     ac->max_len_ = std::max(ac->max_len_, len);
-    total_len += len;
-  }
-
-  // Trie, nodes numbered in order of creation.
-  struct Edge {
-    uint32_t parent;
-    uint8_t byte;
-    uint32_t child;
-  };
-  std::vector<Edge> edges;
-  std::vector<uint32_t> trie_depth{0};
-  std::vector<std::pair<uint32_t, uint32_t>> terminals;  // (node, pattern)
-  {
-    std::unordered_map<uint64_t, uint32_t> edge_of;
-    edge_of.reserve(total_len);
-    for (size_t k = 0; k < patterns.size(); ++k) {
-      uint32_t node = 0;
-      for (const char ch : patterns[k]) {
-        const uint8_t b = static_cast<uint8_t>(ch);
-        const auto next = static_cast<uint32_t>(trie_depth.size());
-        const auto [it, inserted] = edge_of.try_emplace((uint64_t{node} << 8) | b, next);
-        if (inserted) {
-          if (trie_depth.size() >= kMaxStates) return too_large("more than 2^31 states");
-          trie_depth.push_back(trie_depth[node] + 1);
-          edges.push_back({node, b, next});
-        }
-        node = it->second;
-      }
-      if (node != 0) terminals.emplace_back(node, static_cast<uint32_t>(k));
-    }
-  }
-  const size_t n = trie_depth.size();
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
-    return a.parent != b.parent ? a.parent < b.parent : a.byte < b.byte;
+  }
+
+  // Patterns in (unsigned) byte order, equal ones by number: patterns that share a prefix are
+  // adjacent, and those equal to the prefix come first among them.
+  const auto pattern_count = static_cast<uint32_t>(patterns.size());
+  std::vector<uint32_t> sorted(pattern_count);
+  std::iota(sorted.begin(), sorted.end(), 0u);
+  std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
+    const int order = patterns[a].compare(patterns[b]);
+    return order != 0 ? order < 0 : a < b;
   });
-  std::vector<uint32_t> trie_edge_begin(n + 1, 0);
-  for (const Edge& e : edges) ++trie_edge_begin[e.parent + 1];
-  for (size_t v = 0; v < n; ++v) trie_edge_begin[v + 1] += trie_edge_begin[v];
-
-  // Renumber breadth-first: depth never decreases with the number, so a failure link always
-  // points to a lower number and the dense states are the shallowest ones.
-  std::vector<uint32_t> order{0};
-  order.reserve(n);
-  for (size_t q = 0; q < order.size(); ++q) {
-    const uint32_t v = order[q];
-    for (uint32_t e = trie_edge_begin[v]; e < trie_edge_begin[v + 1]; ++e) {
-      order.push_back(edges[e].child);
-    }
-  }
-  std::vector<uint32_t> bfs_of(n);
-  for (size_t q = 0; q < n; ++q) bfs_of[order[q]] = static_cast<uint32_t>(q);
-  std::vector<uint32_t> depth(n), child_begin(n + 1, 0), child(edges.size());
-  std::vector<uint8_t> child_byte(edges.size());
-  for (size_t q = 0; q < n; ++q) {
-    const uint32_t v = order[q];
-    depth[q] = trie_depth[v];
-    uint32_t out = child_begin[q];
-    for (uint32_t e = trie_edge_begin[v]; e < trie_edge_begin[v + 1]; ++e, ++out) {
-      child_byte[out] = edges[e].byte;
-      child[out] = bfs_of[edges[e].child];
-    }
-    child_begin[q + 1] = out;
-  }
+
+  // Trie, numbered breadth-first: depth never decreases with the number, so a failure link always
+  // points to a lower number and the dense states are the shallowest ones. State q is the common
+  // prefix of sorted[prefix_begin[q], prefix_end[q]); the first own_count[q] of them end at q.
+  std::vector<uint32_t> depth{0}, prefix_begin{0}, prefix_end{pattern_count};
+  std::vector<uint32_t> own_count, child_begin{0}, child;
+  std::vector<uint8_t> child_byte;
+  for (uint32_t q = 0; q < depth.size(); ++q) {
+    const uint32_t d = depth[q], end = prefix_end[q];
+    uint32_t k = prefix_begin[q];
+    while (k < end && patterns[sorted[k]].size() == d) ++k;
+    own_count.push_back(q == 0 ? 0 : k - prefix_begin[q]);  // empty patterns never match
+    while (k < end) {
+      if (depth.size() >= kMaxStates) return too_large("more than 2^31 states");
+      const char ch = patterns[sorted[k]][d];
+      child_byte.push_back(static_cast<uint8_t>(ch));
+      child.push_back(static_cast<uint32_t>(depth.size()));
+      depth.push_back(d + 1);
+      prefix_begin.push_back(k);
+      while (k < end && patterns[sorted[k]][d] == ch) ++k;
+      prefix_end.push_back(k);
+    }
+    child_begin.push_back(static_cast<uint32_t>(child.size()));
+  }
+  const size_t n = depth.size();
   const auto goto_of = [&](uint32_t q, uint8_t b) -> uint32_t {
     for (uint32_t e = child_begin[q]; e < child_begin[q + 1]; ++e) {
       if (child_byte[e] == b) return child[e];
@@ -191,21 +163,14 @@
     }
   }
 
-  // Patterns ending exactly at each state, ascending (duplicates share a state); the nearest
-  // suffix state that ends patterns; the longest pattern ending at each state.
-  std::vector<uint32_t> own_count(n, 0);
-  for (const auto& [node, k] : terminals) ++own_count[bfs_of[node]];
+  // The nearest suffix state that ends patterns; the longest pattern ending at each state (the
+  // lowest-numbered one of duplicates, which share a state).
   std::vector<uint32_t> next_out(n, kAbsent), longest(n, kAbsent), longest_len(n, 0);
-  std::vector<uint32_t> first_own(n, kAbsent);
-  for (const auto& [node, k] : terminals) {
-    uint32_t& first = first_own[bfs_of[node]];
-    first = std::min(first, k);
-  }
   for (uint32_t q = 1; q < n; ++q) {
     const uint32_t f = fail[q];
     next_out[q] = own_count[f] > 0 ? f : next_out[f];
     if (own_count[q] > 0) {
-      longest[q] = first_own[q];
+      longest[q] = sorted[prefix_begin[q]];
       longest_len[q] = depth[q];
     } else if (next_out[q] != kAbsent) {
       longest[q] = longest[next_out[q]];
@@ -215,7 +180,7 @@
 
   // Byte classes: one per byte that occurs in a pattern, one for all the others.
   std::array<bool, 256> used{};
-  for (const Edge& e : edges) used[e.byte] = true;
+  for (const uint8_t b : child_byte) used[b] = true;
   uint32_t classes = 0;
   for (int b = 0; b < 256; ++b) {
     if (used[b]) ac->byte_class_[b] = static_cast<uint8_t>(classes++);
@@ -278,16 +243,16 @@
     ac->own_begin_[s + 1] = own_count[q];
   }
   for (size_t s = 0; s < n; ++s) ac->own_begin_[s + 1] += ac->own_begin_[s];
-  ac->own_patterns_.resize(terminals.size());
-  {
-    std::vector<uint32_t> fill(ac->own_begin_.begin(), ac->own_begin_.end() - 1);
-    for (const auto& [node, k] : terminals) ac->own_patterns_[fill[final_of[bfs_of[node]]]++] = k;
+  ac->own_patterns_.resize(ac->own_begin_[n]);
+  for (uint32_t q = 0; q < n; ++q) {
+    std::copy_n(sorted.begin() + prefix_begin[q], own_count[q],
+                ac->own_patterns_.begin() + ac->own_begin_[final_of[q]]);
   }
 
   const size_t sparse = n - dense;
   ac->sparse_fail_.resize(sparse);
   ac->sparse_edge_begin_.assign(sparse + 1, 0);
-  ac->sparse_edge_byte_.reserve(edges.size() - (child_begin[dense] - child_begin[0]));
+  ac->sparse_edge_byte_.reserve(child.size() - (child_begin[dense] - child_begin[0]));
   ac->sparse_edge_target_.reserve(ac->sparse_edge_byte_.capacity());
   for (size_t q = dense; q < n; ++q) {
     const size_t k = q - dense;
